The log is meant to lose nothing, yet it drops text without a word. A message longer than 8191 bytes loses its tail and its newline, so the next message continues on the same line without a time. If the log file cannot be opened, or a write to it fails, for example on a full disk, messages vanish and nothing says why. Log messages should be written whole whatever their length. When the file fails, the log should continue on standard error, starting with a line that names the file and the system's reason.

The comment at the top of the file promises that each line is flushed at once, so that a crash loses nothing. The code keeps that promise only while a message is short and the file works. I see three ways to lose text without notice: the fixed buffer in log_vprintf, the failed fopen in open_log, and the unchecked fwrite and fflush in write_stamped. They share one purpose, so I treat them together.

The first loss is in log_vprintf. It formats into a char array of 8192 bytes and ignores the result of vsnprintf. Anything past 8191 bytes is cut. The cut also removes the newline that normally ends the message. Since write_stamped sets at_line_start only when it finds a newline, the next message is then glued to the truncated one and gets no time stamp.

Take a message of 9000 letters followed by a newline, then the message "next\n". Today the file receives a stamp, 8191 letters, and then "next" directly after the last letter. With the new formatting, vsnprintf reports 9001 bytes, which does not fit, so the text is formatted again into a string of that size. All 9000 letters and the newline are written, and "next" starts its own stamped line.

A larger fixed array would only move the limit. Measuring first and then formatting would cost two passes for every message. I keep the 8192-byte array as the first attempt and allocate the larger string only when the reported length does not fit. Most messages therefore still take one formatting pass. The second pass needs its own argument list, because the first vsnprintf consumes args, so I take a va_copy before the first call and end it on both paths.

vsnprintf can also return a negative value when a conversion fails. The present code ignores that and logs whatever is in the array. I keep this behaviour by returning the array's contents in that case, and I initialise the array so that it is always a terminated string. The rest of log_vprintf works on a const char pointer, and I leave it that way by pointing text at the new string. The directive check after open_log then needs no change.

The second loss is in open_log. When fopen returns null, the function simply returns with decided already set to true, so the destination is not chosen again for later messages. A user who sets HOLM_LOGFILE to a path in a missing folder gets no log and no hint. This hurts most when someone turns to the log because something else is wrong. log_error, for instance, is what window creation uses to report "Can't create window!".

Standard error is the natural fallback, since it is already open and needs no path. I considered trying a second file name, but that would create a file nobody asked for and could fail for the same reason. Calling message_box would interrupt the game over a diagnostic aid. An empty target name must still mean that there is no log at all, so the early return for it stays before the fopen, and that case remains silent.

As an example, suppose HOLM_LOGFILE is "/missing/log.txt", the folder does not exist, and the clock reads 1234567 milliseconds. Today nothing is written anywhere. Under the new code, standard error receives [0:20:34.56] Can't open logfile "/missing/log.txt": No such file or directory. The wording after the colon is what strerror gives on Linux. The "HOLM 0.31" line follows, and then the messages themselves. The "opened" line is written only when fopen succeeds.

The third loss is in write_stamped, which writes stamps and pieces straight to the file and never looks at a result. To recover from a failure I need the message as a unit, because a failure could otherwise fall between a stamp and its text. I therefore build the stamped lines in a string first and write them with one fwrite followed by fflush. Both results matter: a full disk often shows up only in fflush, because fwrite may just fill the stream's buffer.

When that write fails, I save errno before closing the file, because fclose may change it. Then the log moves to standard error, reports the reason, and writes the failed message again in full. Part of that message may already be in the file, so it can appear in both places. I prefer the duplicate to a gap. The message is stamped afresh with at_line_start set to true, so even a text that was continuing a line starts cleanly on standard error.

The fallback must not loop. If standard error itself cannot be written, there is nowhere left to go, so write_stamped returns when log_state.file is already stderr. The function that makes the switch calls the plain write helper rather than write_stamped, so it cannot re-enter the failure path. All of this runs under the lock that log_vprintf already takes before it calls open_log or write_stamped.

Once log_state.file can be stderr, close_log has to change too. Today it closes whatever stream is there, which would close standard error for the whole process. It now skips fclose for stderr but still sets the pointer to null, so the log ends at that point as before. The Log struct also gains the file's name, because a write failure can come long after open_log has returned and its LogTarget is gone.

Building the "opened" line with std::string also removes the 4200-byte array and the 4096-character limit on the name. For names within that limit the line has exactly the same text. The stamp format and the "HOLM 0.31" line stay the same, and so does the content of a log that has no failure and no oversized message. Tests that read a captured log should therefore probably need no change, though I still have to check any that point the log at a file that cannot be opened.

A test should log a text of 8191 bytes, one of 8192 bytes and one well beyond that, each followed by a short message, and check that every text is complete and the short message has its own stamp. Another should name a file in a missing folder, capture standard error, and look for the reason and the logged message. On Linux, /dev/full opens but refuses the flush, so it suits the write failure. The last check is that standard error is still usable after close_log.

@@ -1,12 +1,16 @@
 // The log file. The first call decides where the log goes: the game's first
 // message is a "HOLM_LOGFILE=" directive naming lastlog.txt in the home folder,
 // which the HOLM_LOGFILE variable overrides. Every line carries the time since
-// the system started and is flushed at once, so a crash loses nothing.
+// the system started and is flushed at once, so a crash loses nothing. When the
+// file cannot be opened or written, the log says so on standard error and goes
+// on there.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/log_internal.h"
 #include "platform/platform.h"
@@ -15,7 +19,8 @@
 {
 struct Log {
     std::recursive_mutex lock;
-    FILE *file = nullptr;
+    FILE *file = nullptr; // stderr once the log file has failed
+    std::string name;     // of the log file, for the message about its failure
     bool decided = false;
     bool at_line_start = true;
 };
@@ -23,24 +28,72 @@
 
 const char directive_prefix[] = "HOLM_LOGFILE=";
 
-void write_stamped(const char *text)
+// The whole formatted text, however long it is.
+std::string format_text(const char *format, va_list args)
 {
+    char buffer[8192] = "";
+    va_list again;
+    va_copy(again, args);
+    int n = vsnprintf(buffer, sizeof buffer, format, args);
+    if (n < (int)sizeof buffer) {
+        // A negative count is a failed conversion: keep what there is.
+        va_end(again);
+        return buffer;
+    }
+    std::string text((size_t)n, '\0');
+    vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// The text with a stamp before each line that starts in it.
+std::string stamp_lines(const char *text)
+{
+    std::string lines;
     for (const char *p = text; *p;) {
         if (log_state.at_line_start) {
             char stamp[64];
             PlatformTime t = get_time();
             format_log_stamp(stamp, sizeof stamp, t.seconds * 1000 + t.microseconds / 1000);
-            fputs(stamp, log_state.file);
+            lines += stamp;
             log_state.at_line_start = false;
         }
         const char *nl = strchr(p, '\n');
         size_t n = nl ? (size_t)(nl - p + 1) : strlen(p);
-        fwrite(p, 1, n, log_state.file);
+        lines.append(p, n);
         if (nl)
             log_state.at_line_start = true;
         p += n;
     }
-    fflush(log_state.file);
+    return lines;
+}
+
+// False, with the reason in errno, when the lines did not all get out.
+bool write_flushed(const std::string &lines)
+{
+    return fwrite(lines.data(), 1, lines.size(), log_state.file) == lines.size() && fflush(log_state.file) == 0;
+}
+
+// Goes on with the log on standard error, starting with what went wrong.
+void move_to_stderr(const char *failed_action, int error)
+{
+    log_state.file = stderr;
+    log_state.at_line_start = true;
+    std::string line = std::string("Can't ") + failed_action + " logfile \"" + log_state.name + "\": ";
+    line += strerror(error);
+    line += '\n';
+    write_flushed(stamp_lines(line.c_str()));
+}
+
+void write_stamped(const char *text)
+{
+    if (write_flushed(stamp_lines(text)) || log_state.file == stderr)
+        return;
+    int error = errno; // before fclose can change it
+    fclose(log_state.file);
+    move_to_stderr("write", error);
+    // The file may hold a part of the text; standard error gets all of it.
+    write_flushed(stamp_lines(text));
 }
 
 void open_log(const char *first_text)
@@ -49,13 +102,15 @@
     LogTarget target = choose_log_target(first_text, getenv("HOLM_LOGFILE"), getenv("HOLM_LOGFILE_FLAGS"));
     if (target.name.empty())
         return;
+    log_state.name = target.name;
+    log_state.at_line_start = true;
     log_state.file = fopen(target.name.c_str(), target.mode.c_str());
-    if (!log_state.file)
-        return;
-    log_state.at_line_start = true;
-    char line[4200];
-    snprintf(line, sizeof line, "Logfile \"%.4096s\" opened\n", target.name.c_str());
-    write_stamped(line);
+    if (log_state.file) {
+        std::string line = "Logfile \"" + target.name + "\" opened\n";
+        write_stamped(line.c_str());
+    } else {
+        move_to_stderr("open", errno);
+    }
     write_stamped("HOLM 0.31\n");
 }
 } // namespace
@@ -92,8 +147,8 @@
 {
     if (!format)
         return;
-    char text[8192];
-    vsnprintf(text, sizeof text, format, args);
+    std::string formatted = format_text(format, args);
+    const char *text = formatted.c_str();
     std::lock_guard<std::recursive_mutex> guard(log_state.lock);
     if (!log_state.decided) {
         open_log(text);
@@ -124,7 +179,8 @@
 void close_log()
 {
     std::lock_guard<std::recursive_mutex> guard(log_state.lock);
-    if (log_state.file)
+    // Standard error belongs to the whole process and stays open.
+    if (log_state.file && log_state.file != stderr)
         fclose(log_state.file);
     log_state.file = nullptr;
 }
